The verifier loses track of which block an End closes once a script contains a Wizard Loop. A Wizard Loop inside an If inside a While is rejected although it is well formed, and an If closed across a loop can go unnoticed. The End of an If or of another Wizard Loop inside a Wizard Loop also ends the check of the outer loop's contents too early. VerifyScriptAll can list the same statement twice when different passes object to it. Every End should count for the block it really closes, and each statement should be reported at most once. Message texts stay as they are.

The nesting pass treats a Wizard Loop specially, because it shares the End statement with If but is not a condition. It does so with one flag, `wizardBlock`, which a Wizard Loop sets and only a later If clears. While the flag is set, an End updates `ifClosed` and `open` and then continues, without lowering `dIf` or popping `ifStack`. Nothing clears the flag when the Wizard Loop itself is closed, so every following End is also taken for a wizard End until another If appears.

Take While, If, Wizard Loop, Display Dialog, End, End, Wend at indices 0 to 6. The While pushes {0, 0} and the If raises `dIf` to 1. The End at 4 rightly only counts, but the End at 5, which closes the If, is skipped in the same way and `dIf` stays 1. The Wend at 6 then pops {0, 0}, sees `dIf` at 1 and reports "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope". The script is well formed, yet VerifyScript rejects it.

The same flag also hides real mistakes. With If, While, Wizard Loop, Display Dialog, End, End, Wend, the End at 5 closes the If while the While is still open. Because `wizardBlock` is set, the comparison never happens. The Wend pops {1, 0}, finds `dIf` still 1, and the totals agree, so the nesting pass accepts crossed blocks.

The cure is to decide by pairing rather than by a flag. An End belongs to the If or Wizard Loop opened last among those still open, so both kinds go on one stack and each entry remembers its kind. When an End pops a Wizard Loop, only the wizard depth drops; when it pops an If, the If depth drops and the crossing comparison runs. In the first example the End at 5 now pops the If, its depth returns to 0 and the Wend passes. In the second, the End at 5 finds the While depth at 1 against the saved 0 and is reported with "IF conditional closed outside of LOOP scope".

Clearing `wizardBlock` at the first End would be a smaller step, and it would cure both examples. It would still fail with a Wizard Loop directly inside another, because one flag cannot remember two open loops. It would also leave the pairing unavailable to the wizard pass, which needs it for the same reason. A small `BlockTracker` answers the question once for both passes.

I considered one stack for all kinds, where a closer that does not match the top is an error. That is tidier, but it changes which statements get reported. For If, While, End, Wend the present comparison of depths reports both the End and the Wend in collect mode, while a single stack that removes the If from the middle would then accept the Wend. Keeping one stack per closing statement and comparing saved depths preserves those results, so `BlockTracker` does that.

The comparison covers the If, While and Repeat depths together, including the block's own kind. That is harmless: the own depth is saved before it is raised and is lowered again before the comparison, and a stray closer can only occur when that stack is empty. The own depth therefore always matches, and only the other two kinds can differ. Doing it in one loop removes three nearly identical branches for End, Wend and Until.

Wizard Loops stay out of the crossing comparison on both sides. Today a Wend between a Wizard Loop and its End passes the nesting pass and is reported by `WizardLoops` as a statement that is not allowed there. If the wizard depth were compared, that script would get a different message from an earlier pass. Leaving it out keeps the more fitting message, since any loop or condition inside a Wizard Loop is already an error of its own.

The counters can go, because each pair of opened and closed totals is just the sign of a depth. `Balance` returns openers minus closers, and for If it adds the wizard depth, as `ifOpened` does now. A positive balance gives the "Insufficient" message and a negative one the "Too many" message, still against `VerifyResult::kUnbalanced` and in the order If, While, Repeat. Break and Continue still need a nonzero While or Repeat balance, and a Label still needs the sum of all balances to be 0.

A closer without an opener lowers the depth of its own kind, as it does today outside the wizard case. One consequence deserves attention: in While, Wizard Loop, End, End, Wend the second End is surplus. Today the flag swallows it and only the totals complain, whereas now it takes the If depth to -1 and the Wend is reported as crossed. That is what While, End, Wend already gets, so the surplus End is simply treated alike in both scripts.

`WizardLoops` has the matching weakness. Its `inside` flag drops at the first End, whichever block that End closes. For Wizard Loop, If, Display Dialog, End, Set Variable, End, the pass reports the If at 1, leaves the loop at 3, and never objects to the Set Variable at 4. With the nesting pass recording in `wizardEnds_` which End statements close a Wizard Loop, the pass can keep a depth and lower it only there, so both 1 and 4 are reported. Reading the pairing from the nesting pass also means the two passes cannot disagree about it.

For VerifyScript that changes little when the inner block is an If, since the If is the first error anyway. It does matter for a Wizard Loop inside another: a Set Variable after the inner End but before the outer one is accepted today and is rejected from now on. That follows from the rule the pass already states, that only Display Dialog, Comment and Ignore belong between a Wizard Loop and its End.

Duplicates are the remaining piece. `Fail` compares the new index only with `all_results_.back()`, so it catches two errors in a row but not two from different passes. For Wizard Loop, While, If, Wend, End, End with valid parameters, the nesting pass reports 3 and 4, and the wizard pass then reports 1, 2 and 3 again. Since the wizard pass now looks further, such repeats would become more frequent. A set of reported indices yields 3, 4, 1, 2, which is what the declaration of VerifyScriptAll promises the builder. Several unbalanced kinds still give one entry, because they share `kUnbalanced`.

Tests should pin both seven-statement scripts above: success for the first, and index 5 with the IF message for the second. In collect mode they should pin indices 1 and 4 for the If inside a Wizard Loop, and 3, 4, 1, 2 for the crossed While. Cases without any Wizard Loop, such as While, If, Wend failing at index 2, should be kept beside them to show that ordinary nesting reports the same statement as before.

@@ -5,11 +5,11 @@
  * of wizard loops. Run first clears the store and seeds built-in variables; the later passes ask
  * the store through VariableExists, and it stays filled after return. VerifyScript stops at the
  * first error and returns it. VerifyScriptAll goes on and collects errors, dropping any error
- * whose statement index matches the one recorded just before it. The parameter pass also fills the
- * caller's statement-state list.
+ * whose statement already has one. The parameter pass also fills the caller's statement-state list.
  */
 #include "engine/script/verify.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +52,27 @@
     "Install ODBC Driver", "Create ODBC DSN", "Control Service", "Write Registry", "Create File Type",
     "Advertised File Type"};
 
+// The kinds of block a script can open. The first three are also the indices of kBlockMessages.
+enum BlockKind { kIfBlock, kWhileBlock, kRepeatBlock, kWizardBlock, kBlockKinds };
+
+const std::unordered_map<std::string, BlockKind> kBlockOpeners = {
+    {"If", kIfBlock}, {"While", kWhileBlock}, {"Repeat", kRepeatBlock}, {"Wizard Loop", kWizardBlock}};
+// End stands under If here; BlockTracker::Close tells whether it closes an If or a Wizard Loop.
+const std::unordered_map<std::string, BlockKind> kBlockClosers = {
+    {"End", kIfBlock}, {"Wend", kWhileBlock}, {"Until", kRepeatBlock}};
+
+struct BlockMessages {
+  const char* crossed;   // the closer stands inside or outside another block than its opener
+  const char* unclosed;  // more openers than closers
+  const char* unopened;  // more closers than openers
+};
+const BlockMessages kBlockMessages[] = {
+    {"IF conditional closed outside of LOOP scope", "Insufficient END statements", "Too many END statements"},
+    {"WHILE loop closed outside of CONDITIONAL or REPEAT loop scope", "Insufficient WEND statements",
+     "Too many WEND statements"},
+    {"REPEAT loop closed outside of CONDITIONAL or WHILE loop scope", "Insufficient UNTIL statements",
+     "Too many UNTIL statements"}};
+
 // The parameters that name the variables a statement defines when it runs.
 const std::unordered_map<std::string, std::vector<int>> kDefiningParameters = {
     {"Set Variable", {1}}, {"Get Temporary File", {1}}, {"Replace String", {1}}, {"Parse String", {3, 4}},
@@ -82,6 +103,54 @@
   }
   return true;
 }
+
+// Pairs each closer with the innermost open block it can close, so an End goes to the If or the
+// Wizard Loop opened last.
+class BlockTracker {
+ public:
+  struct Closed {
+    BlockKind kind;
+    bool crossed;  // another loop or condition overlaps the block instead of nesting with it
+  };
+
+  void Open(BlockKind kind) {
+    StackOf(kind).push_back({kind, depth_});
+    ++depth_[kind];
+  }
+
+  Closed Close(BlockKind kind) {
+    std::vector<OpenBlock>& stack = StackOf(kind);
+    // A closer without an opener only lowers the depth; Balance tells of it.
+    if (stack.empty()) {
+      --depth_[kind];
+      return {kind, false};
+    }
+    const OpenBlock block = stack.back();
+    stack.pop_back();
+    --depth_[block.kind];
+    // Wizard Loops take no part in the comparison: the WizardLoops pass reports any loop or
+    // condition inside one.
+    bool crossed = false;
+    for (size_t k = 0; k < kWizardBlock; ++k) crossed = crossed || block.depth[k] != depth_[k];
+    return {block.kind, crossed && block.kind != kWizardBlock};
+  }
+
+  // Openers minus closers so far. Wizard Loops count with If, since both are closed by End.
+  int Balance(BlockKind kind) const {
+    return kind == kIfBlock ? depth_[kIfBlock] + depth_[kWizardBlock] : depth_[kind];
+  }
+
+ private:
+  using Depths = std::array<int, kBlockKinds>;
+  struct OpenBlock {
+    BlockKind kind;
+    Depths depth;  // as it was just before the block was opened
+  };
+  std::vector<OpenBlock>& StackOf(BlockKind kind) { return open_[kind == kWizardBlock ? kIfBlock : kind]; }
+
+  Depths depth_{};
+  std::array<std::vector<OpenBlock>, kWizardBlock> open_;
+};
 
 class Verifier {
  public:
@@ -133,9 +202,9 @@
       result_ = std::move(r);
       return false;
     }
-    // Suppresses a second error for the statement just reported, such as an If whose name and
-    // value checks both fail.
-    if (all_results_.empty() || all_results_.back().index != index) all_results_.push_back(std::move(r));
+    // Suppresses a second error for a statement already reported, by the same pass (an If whose
+    // name and value checks both fail) or by an earlier one (a crossed Wend in a Wizard Loop).
+    if (reported_.insert(index).second) all_results_.push_back(std::move(r));
     return true;
   }
   // a malformed pool that ends inside a block reads as empty parameters here; the running
@@ -150,91 +219,42 @@
     }
   }
 
-  // Each opener pushes the current depths of the other two block kinds, and its closer compares
-  // them again to detect crossed blocks. For While, If, Wend: the While pushes {dIf=0, dRepeat=0},
-  // the If raises dIf to 1, and the Wend pops {0,0} while dIf is 1, so the error is at index 2.
-  // The totals are compared after the loop.
+  // Each opener saves the current depths, and its closer compares them again to detect crossed
+  // blocks. For While, If, Wend: the While saves an If depth of 0, the If raises it to 1, and the
+  // Wend still finds it at 1, so the error is at index 2. The balances are checked after the loop.
   bool Nesting() {
-    int ifOpened = 0, ifClosed = 0, whileOpened = 0, whileClosed = 0, repeatOpened = 0, repeatClosed = 0;
-    int open = 0, dIf = 0, dWhile = 0, dRepeat = 0;
-    bool wizardBlock = false;
-    struct Pair {
-      int a, b;
-    };
-    std::vector<Pair> ifStack, whileStack, repeatStack;
+    BlockTracker blocks;
     for (int32_t i = 0; i < s_.Count(); ++i) {
       // Commented statements are skipped here, though the Labels pass counts them.
       if (s_.Commented(i)) continue;
       const std::string& n = s_.Name(i);
-      if (n == "If") {
-        ++ifOpened, ++open, ++dIf;
-        wizardBlock = false;
-        ifStack.push_back({dWhile, dRepeat});
-      } else if (n == "Wizard Loop") {
-        // Counts as an If opener for the End totals but touches neither dIf nor ifStack. While
-        // wizardBlock is set, an End only updates the counts.
-        ++ifOpened, ++open;
-        wizardBlock = true;
-      } else if (n == "End") {
-        ++ifClosed, --open;
-        if (wizardBlock) continue;
-        --dIf;
-        // An extra End finds the stack empty; the totals after the loop report it.
-        if (!ifStack.empty()) {
-          Pair p = ifStack.back();
-          ifStack.pop_back();
-          if ((p.a != dWhile || p.b != dRepeat) && !Fail(i, "IF conditional closed outside of LOOP scope"))
-            return false;
-        }
-      } else if (n == "While") {
-        ++whileOpened, ++open, ++dWhile;
-        whileStack.push_back({dIf, dRepeat});
-      } else if (n == "Wend") {
-        ++whileClosed, --open, --dWhile;
-        if (!whileStack.empty()) {
-          Pair p = whileStack.back();
-          whileStack.pop_back();
-          if ((p.a != dIf || p.b != dRepeat) &&
-              !Fail(i, "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope"))
-            return false;
-        }
-      } else if (n == "Repeat") {
-        ++repeatOpened, ++open, ++dRepeat;
-        repeatStack.push_back({dIf, dWhile});
-      } else if (n == "Until") {
-        ++repeatClosed, --open, --dRepeat;
-        if (!repeatStack.empty()) {
-          Pair p = repeatStack.back();
-          repeatStack.pop_back();
-          if ((p.a != dIf || p.b != dWhile) &&
-              !Fail(i, "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope"))
-            return false;
-        }
+      auto opener = kBlockOpeners.find(n);
+      auto closer = kBlockClosers.find(n);
+      if (opener != kBlockOpeners.end()) {
+        blocks.Open(opener->second);
+      } else if (closer != kBlockClosers.end()) {
+        const BlockTracker::Closed closed = blocks.Close(closer->second);
+        // Kept for the WizardLoops pass, which must not leave a loop at the End of an inner block.
+        if (closed.kind == kWizardBlock) wizardEnds_.insert(i);
+        if (closed.crossed && !Fail(i, kBlockMessages[closed.kind].crossed)) return false;
       } else if (n == "Break" || n == "Continue") {
-        // Uses the totals, not the stacks: a Break is allowed once any While or Repeat has more
-        // openers than closers so far.
-        if (repeatOpened == repeatClosed && whileOpened == whileClosed &&
+        // Allowed while the openers and closers of While, or those of Repeat, are out of balance.
+        if (blocks.Balance(kRepeatBlock) == 0 && blocks.Balance(kWhileBlock) == 0 &&
             !Fail(i, n + " not allowed outside of LOOP scope"))
           return false;
       } else if (n == "Label") {
         // open covers If, Wizard Loop, While and Repeat, minus their closers.
+        int open = blocks.Balance(kIfBlock) + blocks.Balance(kWhileBlock) + blocks.Balance(kRepeatBlock);
         if (open != 0 && !Fail(i, "LABEL statements cannot be nested inside loops/conditionals")) return false;
       }
     }
     // Reported against kUnbalanced rather than a statement, with the message telling which way the
     // count is off.
-    if (ifOpened != ifClosed &&
-        !Fail(VerifyResult::kUnbalanced,
-              ifOpened > ifClosed ? "Insufficient END statements" : "Too many END statements"))
-      return false;
-    if (whileOpened != whileClosed &&
-        !Fail(VerifyResult::kUnbalanced,
-              whileOpened > whileClosed ? "Insufficient WEND statements" : "Too many WEND statements"))
-      return false;
-    if (repeatOpened != repeatClosed &&
-        !Fail(VerifyResult::kUnbalanced,
-              repeatOpened > repeatClosed ? "Insufficient UNTIL statements" : "Too many UNTIL statements"))
-      return false;
+    for (BlockKind kind : {kIfBlock, kWhileBlock, kRepeatBlock}) {
+      const int balance = blocks.Balance(kind);
+      const BlockMessages& m = kBlockMessages[kind];
+      if (balance != 0 && !Fail(VerifyResult::kUnbalanced, balance > 0 ? m.unclosed : m.unopened)) return false;
+    }
     return true;
   }
 
@@ -384,18 +404,19 @@
     return true;
   }
 
-  // The first End after a Wizard Loop closes it. Between the two, only Display Dialog, Comment and
-  // Ignore are accepted, and commented statements are skipped.
+  // A Wizard Loop lasts until the End that Nesting paired with it; the End of a block inside it
+  // does not close it. Between the two, only Display Dialog, Comment and Ignore are accepted, an
+  // inner Wizard Loop or End is not itself reported, and commented statements are skipped.
   bool WizardLoops() {
-    bool inside = false;
+    int depth = 0;
     for (int32_t i = 0; i < s_.Count(); ++i) {
       if (s_.Commented(i)) continue;
       const std::string& n = s_.Name(i);
       if (n == "Wizard Loop") {
-        inside = true;
-      } else if (inside && n == "End") {
-        inside = false;
-      } else if (inside && n != "Display Dialog" && n != "Comment" && n != "Ignore") {
+        ++depth;
+      } else if (n == "End") {
+        if (wizardEnds_.count(i)) --depth;
+      } else if (depth > 0 && n != "Display Dialog" && n != "Comment" && n != "Ignore") {
         if (!Fail(i, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP")) return false;
       }
     }
@@ -410,6 +431,10 @@
   std::vector<VerifyResult> all_results_;
   // Upper-cased label names from the Labels pass.
   std::unordered_set<std::string> labels_;
+  // The indices that all_results_ already holds an error for.
+  std::unordered_set<int32_t> reported_;
+  // The End statements that close a Wizard Loop, from the Nesting pass.
+  std::unordered_set<int32_t> wizardEnds_;
 };
 
 }  // namespace
